The resting check measures the viewer on its start picture, plain and with the statistics panel, and nowhere else in this file. A viewer kept busy by the open help or by a deep picture would go unnoticed. The check also looks at processor time alone, so a viewer that ends during the measurement counts as perfectly calm. Please hold the window to the same limit, under a tenth of a core, with the help open and at the public deep location. A viewer that has ended must fail the check, and a failure should say in which state it happened.

The resting test takes a settled screenshot, asks `coreShare` for the viewer's use of one core over 3.0 seconds, and expects a result below 0.10. It does this once on the start picture and once after pressing s for the statistics panel. Two things bother me: which states are measured, and what a low number is taken to prove.

The second point is the more serious one. `coreShare` subtracts two readings of the process's CPU time and divides by the wall time. On Linux, a child that has ended but has not been reaped still has its entry under /proc, and its CPU time no longer grows. So a viewer that dies just after the first reading gives a difference of nearly nothing, and `EXPECT_LT` accepts it. The fixture's teardown may notice the dead process later, but that still has to be checked, and the resting check should not depend on it.

An example makes this concrete. Suppose the viewer has used 1.25 seconds of CPU time and ends right after the first reading. The second reading is 1.25 again, so the share is 0 divided by about 3, which is 0, and the present expectation passes. With the new check, `running()` returns false after the measurement, and the result is a failure that reads "the viewer ended with the statistics shown" if that was the state being measured.

A busy viewer fails both before and after the change, but the new message says more. If the CPU time goes from 1.25 to 6.35 seconds over 3 seconds of wall time, the share is about 1.7. Today that prints a comparison of the `coreShare` expression with 0.10. The new text says that the viewer uses about 1.7 of a core and names the state. The limit stays at 0.10 and the comparison stays strict, so no state that is measured today gets an easier check.

I put this into a `rests` member of the `FindingTheWay` fixture, which returns a `testing::AssertionResult`, as `shows` and `fileShows` already do in `ViewerTest`. The alternative is an `EXPECT_TRUE(viewer().running())` after each measurement. With four states to measure, that pair would be easy to leave incomplete, and it would not carry the state into the message. `coreShare` itself stays a plain measurement of a pid. It only gains a comment saying that an ended process reads as 0, because that is what a future caller needs to know.

The order inside `rests` matters. It asks `running()` first, because an already reaped process probably has no stat entry left to read, and a clear failure is better than whatever the parsing makes of an empty text. It asks again after the measurement, because the viewer can end during the 3 seconds. Nothing else in the test calls `running()` in between, so the second reading of the CPU time still finds the entry even when the viewer has just died.

For the help, the natural spot is `HelpOpensAndCloses`, right after the comparison of the left part of the picture. At that point the overlay is known to be open and a settled screenshot of it exists, so the picture is not changing. A viewer that still redraws it without pause is exactly what the check should catch. Afterwards F1 closes the help as before, and the final comparison with the first screenshot stays as it is. The cost is 3 more seconds.

The deep picture needs a test of its own. At a zoom of 1e14 the view is far below the width at which the deep engine takes over, so the start picture says little about whether that path comes to rest. The test needs the same place.txt that the minibrot test writes. I therefore move the writing and the launch into `launchAtPlace`, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test. The file's text and the `--location=place.txt` argument stay the same.

Timing is the delicate part at depth. `settledScreenshot` returns once two screenshots in a row are equal, and on a slow machine that could also happen between two slow passes of a render. A single measurement could then blame a viewer that is still doing useful work. So the deep test repeats `rests` through `eventually` for up to 120 seconds, keeps the last result, and stops early when the viewer has ended. A viewer that never rests still fails, with its last measured share in the message. The start picture and the help keep a single measurement.

What the tests should pin down is therefore this: in each of the four states the viewer is alive before and after the measurement, and it uses less than a tenth of a core. I expect the viewer to meet this already, since it rests with the statistics panel, whose clock keeps ticking, and a finished deep picture or a static overlay should ask for less. That remains an inference about the viewer's drawing loop until the tests run.

@@ -39,6 +39,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A process that has ended but is not reaped yet keeps its last count: it
+    // reads as 0 here, like the calmest one.
     return (cpuSeconds(pid) - before) / wall;
 }
 
@@ -55,7 +57,30 @@
     return static_cast<double>(black) / (static_cast<double>(rows) * image.width);
 }
 
-class FindingTheWay : public ViewerTest {};
+class FindingTheWay : public ViewerTest {
+  protected:
+    // Starts the viewer at the public location, given as a file.
+    void launchAtPlace() {
+        std::ofstream(workFile("place.txt"))
+            << "real = " << publicReal << "\nimag = " << publicImag << "\nzoom = 1e14\n";
+        launch({"--location=place.txt"});
+    }
+
+    // Whether the viewer rests: it uses less than a tenth of a core over three
+    // seconds and still runs after them, as one that has ended uses nothing
+    // either. `state` says in a failure what the window showed.
+    testing::AssertionResult rests(const std::string& state) {
+        if (!viewer().running())
+            return testing::AssertionFailure() << "the viewer had ended before resting " << state;
+        const double share = coreShare(viewer().pid(), 3.0);
+        if (!viewer().running())
+            return testing::AssertionFailure() << "the viewer ended " << state;
+        if (!(share < 0.10))
+            return testing::AssertionFailure()
+                   << "the viewer uses " << share << " of a core " << state;
+        return testing::AssertionSuccess();
+    }
+};
 
 // From a public location, n goes halfway (the picture changes, the centre
 // a new picture) and n again to the minibrot itself: its nucleus at
@@ -64,9 +89,7 @@
 // frame a minibrot gets, 7%; the copy is distorted, so between 3% and 15%.
 // l then writes the place as a location that the parser reads.
 TEST_F(FindingTheWay, NTwiceLandsOnTheNearestMinibrotAndLKeepsThePlace) {
-    std::ofstream(workFile("place.txt"))
-        << "real = " << publicReal << "\nimag = " << publicImag << "\nzoom = 1e14\n";
-    ASSERT_NO_FATAL_FAILURE(launch({"--location=place.txt"}));
+    ASSERT_NO_FATAL_FAILURE(launchAtPlace());
     const std::optional<RgbImage> start = settledScreenshot(120);
     ASSERT_TRUE(start);
     viewer().key("n");
@@ -151,6 +174,8 @@
         30));
     // The left half, away from the overlay, is the picture as it was.
     EXPECT_EQ(differingPixels(*before, *help, 0, 0, 100, before->height), 0);
+    // The overlay stands still, so it costs no more than the bare picture may.
+    EXPECT_TRUE(rests("with the help open"));
     viewer().key("F1");
     ASSERT_TRUE(eventually(
         [&] {
@@ -167,10 +192,26 @@
 TEST_F(FindingTheWay, ARestingWindowCostsAtMostATenthOfACore) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(settledScreenshot());
-    EXPECT_LT(coreShare(viewer().pid(), 3.0), 0.10);
+    EXPECT_TRUE(rests("on the start picture"));
     viewer().key("s");
     ASSERT_TRUE(settledScreenshot());
-    EXPECT_LT(coreShare(viewer().pid(), 3.0), 0.10);
+    EXPECT_TRUE(rests("with the statistics shown"));
+}
+
+// A deep picture comes to rest as well. On a slow machine two screenshots can
+// be the same between two passes of the render, so the measurement repeats
+// until the viewer rests, has ended or the time is up.
+TEST_F(FindingTheWay, ADeepPictureComesToRest) {
+    ASSERT_NO_FATAL_FAILURE(launchAtPlace());
+    ASSERT_TRUE(settledScreenshot(120));
+    testing::AssertionResult rest = testing::AssertionFailure();
+    eventually(
+        [&] {
+            rest = rests("at the deep location");
+            return static_cast<bool>(rest) || !viewer().running();
+        },
+        120);
+    EXPECT_TRUE(rest);
 }
 
 } // namespace
